The stand-in file checker's tests never run a second scan on a connection: `finishing_delegate_t` closes the client as soon as a scan finishes. The tool's client offers `reset()` for exactly this use, and the checker lets a test change the final status between scans, yet neither is covered here. Please add a case where one connection carries two scans in a row. The second should report its own file alone and end with the newly set status, and the connection should still be open afterwards. Existing tests should keep closing their client when the scan ends.

The delegate these tests use, `finishing_delegate_t`, turns each callback except `on_disks` into one text line, and in `on_finished` it pushes "finished " with the status and then calls `scan->close()`. That suits a test that scans once: the close leaves the event loop without a pending read, so the loop can return before its time limit. It also means that a client driven by this delegate cannot start a second scan, because its socket is closed by the time the test sees the result.

The client is written for more than that. `oc_fcheck_scan_t::reset()` is documented as forgetting the task and preparing a new request for the next `start_scan` on the same connection, with the path lists emptied and the scan options kept. On the other side, `standin_fcheck_clients_t::final_status` is documented as the final status of every scan from now on, which only has meaning when a further scan follows. Both promises need a test that keeps the connection, and the unconditional close stands in the way.

I give the delegate a `keep_open` member that defaults to false, and `on_finished` closes only when it is false. The tests that do not set it therefore still get the close right after the finished line. I could write a second delegate class instead, but it would repeat the formatting of clean objects and threats only to leave out one call. Starting the second scan from inside `on_finished` is another possibility. I avoid it because it would call `reset()` while the client is probably still delivering the message that ended the first scan, and the new test should not depend on how the client copes with that.

Without the close, the test needs another way to know that a scan is over. An open client always has a read pending, so one long `run_for` would use up its whole limit even when the scan finishes at once. So `on_finished` also sets a `finished` flag, and the test runs the loop in turns of 10 ms until the flag is set, for at most 1000 turns. A checker that never finishes then leads to a failed expectation rather than a hang. The flag and the collected lines are cleared before each scan, so that each result stands alone.

Take a first scan of the file `clean` with the status left at 0. With the present delegate the lines are "clean " plus the path and then "finished 0", and the socket is closed, so nothing more can be sent on it. With `keep_open` set the same two lines arrive, but the link stays open. The test then sets `final_status` to `ox::SE_READ_ERROR`, calls `reset()` and scans the file `eicar`. It expects one threat line for that file, followed by "finished " with the number of that code.

The exact match on the second list does most of the work. If `reset()` left the old path in the request, the clean file would be reported again and the list would have an extra line. If the checker kept the earlier status, the last line would read "finished 0". `ElementsAre` also fixes the order, so the finished line has to come after the report. Changing the status between the scans is safe, because the first scan's final status has already reached the client by then.

Finally the test checks `is_open()` before it closes the client itself. This shows that the second result came over a link that nothing had closed along the way, since the test connects only once. The scans name single files rather than the directory, because the checker's socket `fc` lies in the same directory and should not become part of a walk.

I use the in-process checker and not the stand-in run as a process, because `final_status` is a member that the test can set directly between two scans. The delegate has no comment on when it closes the client, so I add one now that this depends on a member. The comment at the top of the file lists what the tests cover, and it should mention consecutive scans on a connection too.

@@ -2,8 +2,9 @@
 // socket of the user's own for a user id on its daemon link, the tool's client
 // scans through it, it reports its clients in statistics and ends with its
 // link, scans under way included; its client side on a large tree reports in
-// batches, read or unread. As scan engine started without a daemon it serves
-// the scan-engine client protocol on the socket its command line names.
+// batches, read or unread, and serves one scan after another on a connection.
+// As scan engine started without a daemon it serves the scan-engine client
+// protocol on the socket its command line names.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -166,6 +167,8 @@
     return fd;
 }
 
+// Keeps what a scan reports, one line for each call, and closes the client when
+// the scan has finished, unless the test keeps it open for a further scan.
 class finishing_delegate_t : public oc_fcheck_scan_t::delegate {
 public:
     void on_report(const ox::ScanReport& report) override { lines.push_back("clean " + report.object()); }
@@ -177,13 +180,17 @@
     void on_finished(ox::ErrorCode status) override
     {
         lines.push_back("finished " + std::to_string(status));
-        scan->close();
+        finished = true;
+        if (!keep_open)
+            scan->close();
     }
     void on_disks(const google::protobuf::RepeatedPtrField<ox::Disk>&) override {}
 
     std::shared_ptr<oc_fcheck_scan_t> scan;
     std::vector<std::string> lines;
     std::set<std::uint32_t> threat_ids;
+    bool keep_open = false;
+    bool finished = false;
 };
 
 TEST(standin_file_checker, serves_a_client_socket_per_user_and_finds_the_test_file)
@@ -362,4 +369,39 @@
     }
 }
 
+// Two scans in a row on one connection: the second reports its own file alone
+// and ends with the status set after the first.
+TEST(standin_file_checker, serves_a_further_scan_on_the_same_connection)
+{
+    temp_dir_t scratch("ctl-sin");
+    const std::string dir = scratch.path().string();
+    std::ofstream(dir + "/clean") << "clean";
+    std::ofstream(dir + "/eicar") << standin_eicar;
+    standin_fcheck_clients_t checker(dir + "/fc");
+
+    boost::asio::io_context io;
+    finishing_delegate_t delegate;
+    delegate.keep_open = true;
+    delegate.scan = oc_fcheck_scan_t::connect(io, dir + "/fc");
+    delegate.scan->set_delegate(&delegate);
+    // The open client always reads, so the loop runs in turns until the scan ends.
+    auto lines_of = [&](const std::string& path) {
+        delegate.lines.clear();
+        delegate.finished = false;
+        delegate.scan->start_scan({path}, {}, false);
+        for (int turn = 0; !delegate.finished && turn < 1000; ++turn)
+            io.run_for(std::chrono::milliseconds(10));
+        return delegate.lines;
+    };
+    EXPECT_THAT(lines_of(dir + "/clean"), testing::ElementsAre("clean " + dir + "/clean", "finished 0"));
+
+    checker.final_status = ox::SE_READ_ERROR;
+    delegate.scan->reset();
+    EXPECT_THAT(lines_of(dir + "/eicar"),
+                testing::ElementsAre("threat " + dir + "/eicar EICAR Test File (NOT a Virus!)",
+                                     "finished " + std::to_string(ox::SE_READ_ERROR)));
+    EXPECT_TRUE(delegate.scan->is_open());
+    delegate.scan->close();
+}
+
 } // namespace
